The test for refused files, directories and media claims that rejected media leaves the image untouched, but it only counts extra files and directories, where media is never registered. A rejected track or still that stayed on the disc would go unnoticed. The test should confirm that rejected media is absent from both discs it uses, and that the main disc still accepts a valid track afterwards.

The comment above RefusedFilesDirectoriesAndMediaAreReported promises that a refused call leaves the image as it was, and that the two counts at the end confirm this. Those counts are m_extraFiles.size() and m_extraDirs.size(), both expected to be 1. They suit the AddFile and AddDirectory calls, but the comment beside them also says that the failed media calls "added nothing here either". That is true but proves nothing, because AddMedia registers an MPEG file as a sequence or a segment, and VcdImage keeps those in m_sequences and m_segments. The media half of the promise is therefore checked against the wrong lists.

Suppose AddMedia answers FALSE for a file that is no program stream, but leaves an entry in m_sequences. Under the present lines m_extraFiles.size() is still 1 and m_extraDirs.size() is still 1, so the test passes with a bad track on the disc. Under the new lines m_sequences.empty() is false for that disc, and the test fails. The same holds for a refused still that remains in m_segments of vcd11. That second disc needs its own check, since the present counts only read the image of vcd.

I keep both existing counts and check the two media lists of each disc in a short loop, with the image type in the failure message so that it is clear which disc is wrong. Checking only the return values more strictly would not help, because the fault I want to catch is a correct FALSE with a leftover registration. Comparing a full snapshot of the image before and after would be heavier, and VcdImage is not copyable.

An emptiness check alone has a weakness: it also passes if the test looks at a list that AddMedia never fills, which is exactly the present mistake. So I follow it with a valid synthetic track of 10 packets on the same disc and the same id map. m_sequences then goes from 0 entries to 1, the source reports 10 packets, and FindSequence finds it under "PLAY" plus the id of the new item. The id built from notMpeg must still find nothing. This also shows that the earlier refusals do not block later media. m_extraFiles stays at 1, which makes explicit that a track does not belong in that list. I have no matching positive case for a segment, because whether the synthetic stream is acceptable as a still on a Video CD 2.0 disc would have to be checked first.

The comment above the test has to change too, because it speaks of two counts and would now be false. I expect the writer to pass these checks as it stands: AddSequence and AddSegment answer -1 when they refuse, and AddMedia probably scans the file before it registers anything. The checks pin down the state of the image after a refusal and leave the wording of log messages alone.

@@ -73,8 +73,9 @@
     }
 }
 
-// Each refused call must return false and leave the image as it was, which the two counts at the
-// end confirm; the log has to name the entry that was turned down.
+// Each refused call must return false and leave the image as it was. The checks at the end confirm
+// it in the lists where an accepted call would show: extra files and directories for the first
+// calls, sequences and segments for the media. The log has to name the entry that was turned down.
 TEST(VcdObj, RefusedFilesDirectoriesAndMediaAreReported) {
     pixvane::test::TempDir dir("vcd-obj");
     LogCapture log;
@@ -109,10 +110,26 @@
     // The end item stands for no media, so there is nothing for it to add and the answer is false.
     CAuthorVCD_End end;
     EXPECT_FALSE(end.AddMedia(&vcd, ids));
-    // Out of five AddFile and three AddDirectory calls one each was accepted, and the failed media
-    // calls added nothing here either.
-    EXPECT_EQ(vcd.GetImage()->m_extraFiles.size(), 1u);
-    EXPECT_EQ(vcd.GetImage()->m_extraDirs.size(), 1u);
+    // Out of five AddFile and three AddDirectory calls one each was accepted.
+    VcdImage& image = *vcd.GetImage();
+    EXPECT_EQ(image.m_extraFiles.size(), 1u);
+    EXPECT_EQ(image.m_extraDirs.size(), 1u);
+    // Media is registered as a sequence or a segment, so a refused item that stayed behind would
+    // be in one of these lists.
+    for (CVcd* disc : {&vcd, &vcd11}) {
+        EXPECT_TRUE(disc->GetImage()->m_sequences.empty()) << disc->GetImage()->Type();
+        EXPECT_TRUE(disc->GetImage()->m_segments.empty()) << disc->GetImage()->Type();
+    }
+
+    // A good track shows that the list of sequences is the right place to look, and that the
+    // refusals do not keep the disc from taking media later.
+    CAuthorVCD_Trk good(WriteSynth(dir.path(), "good.mpg", 10).c_str());
+    ASSERT_TRUE(good.AddMedia(&vcd, ids));
+    ASSERT_EQ(image.m_sequences.size(), 1u);
+    EXPECT_EQ(image.m_sequences[0].source->Info().packets, 10u);
+    EXPECT_NE(image.FindSequence("PLAY" + good.GetId()), nullptr);
+    EXPECT_EQ(image.FindSequence("PLAY" + notMpeg.GetId()), nullptr);
+    EXPECT_EQ(image.m_extraFiles.size(), 1u);  // a track is no extra file
 }
 
 TEST(VcdObj, ItemsOfOneFileShareItsRegistration) {
